The real-pipeline tests of chapters and of the sound's delay leave much of what a viewer does unchecked. The chapter keys are never pressed forward from the middle of a chapter or past the last one, and choosing a chapter by its index is not tried. The delay is compared only at 120 ms and -80 ms, never against the value the player reports, nor after the medium is opened again. Hostile tables of contents are not checked for order or bounds. Please cover these cases, keeping what is checked today, so that regressions there are caught.

The chapter-key test walks a table of steps, each with a starting second, a direction and the landing time. Every step that starts from a chosen second, 3.5, 5.0 or 7.5, goes backwards. The two forward steps both start where the medium already stands, before the first landing and at 4000. A forward key pressed in the middle of a chapter is therefore never exercised, although it is the most ordinary way to use it.

The same loop works out the expected chapter from the landing time with a nested conditional: 0 gives chapter 0, 4000 gives chapter 1 and everything else gives chapter 2. It is right for the rows that exist, but a mistyped landing time would silently become chapter 2. I prefer to state the chapter in the row itself. The expectation is then data beside the landing time, and the comment that explains the mapping is no longer needed.

Two forward rows close the first gap. From 3.5 seconds the viewer is in chapter 0, so the next chapter starts at 4000 and chapter 1 should be playing. From 5.0 seconds the viewer is in chapter 1, so the step lands at 6000 in chapter 2. Today neither starting point is followed by a forward step. With the new rows, a rule that went to the start of the current chapter, or skipped one, fails at the picture check.

The far end needs different treatment from a table row. From 7.5 seconds there is no next chapter, and `Player` documents that `StepChapter` says so at either end. If I only added a row that lands at 7500, the picture would already be there when the check begins, so it would pass even with a wrong seek on its way. A separate test can wait 300 ms after the key and then look at the picture again.

That test also listens to the `message` signal. I expect at least one message after the key, and I do not compare the text, because the wording is not what this test is about and nothing here fixes it. The listener is attached after the seek to 7.5 has arrived, so what it counts comes after that point. The paused picture must still be the one at 7500, and `ChapterPlaying` must still be 2.

`GoToChapter` is the other public way to reach a chapter, and it takes an index instead of a direction. I choose indices 2, 0 and 1 in that order, so that every choice moves the picture away from where the previous one left it. In ascending order, the first choice would ask for the chapter that is already playing and would prove little. The expected times come from `Chapters()` itself, so the test ties the index to the list a menu would show. I do not assert the play state afterwards, since the declaration only promises the place.

The delay test currently presses `ID_SOUND_LATER` twice and `ID_SOUND_LATER_MORE` once, then compares the sink's `ts-offset` with 120 ms. After two presses of `ID_SOUND_EARLIER_MORE` it compares the pipeline's `av-offset` with 80 ms and `ts-offset` with 0. The values after the other presses are not looked at, and `SoundDelayMs()` is never read. A player that told the viewer one number while the sinks used another would pass.

Every stop deserves the same comparison, so I move it into a fixture helper, `ExpectSoundDelay`, which takes the delay in milliseconds. It reads the reported delay, finds the audio sink of the open graph and checks the offset that belongs to the sign. It has to fetch the sink on each call rather than keep one, because a medium opened again probably gets a new graph with a sink of its own. The reference from `g_object_get` still goes straight into `GstElementPtr`, as before.

For a positive delay I check only `ts-offset`, and that is deliberate. It is tempting to demand that `av-offset` be 0 at the same time, but the existing checks say nothing about it. `playbin` can also express later sound as a negative `av-offset`, so demanding 0 would test one implementation rather than the behaviour. For zero and negative delays I check both: `ts-offset` must be 0 and `av-offset` must be the delay with its sign turned.

The sequence becomes a table of presses. It begins with an explicit check at 0 and goes through 10, 20, 120, 20 and -80, so both values checked today are kept. A final `ID_SOUND_LATER_MORE` then takes -80 to 20. At present the test stops at -80, so nothing shows that the sound sink waits again once the sign has changed back. With the last press it must show 20 ms of `ts-offset`, and code that left the sink at 0 would fail. The check that the medium is still running stays at the end.

The delay also has a lifetime. `Player` states that a new medium starts with the sound in sync while the same one keeps its delay, and that needs real pipelines to be convincing, because the value has to be applied to the graph built by the second open. One test shifts the sound by 100 ms, opens the same clip again and calls the helper with 100. If the player remembered the number but did not push it to the new sink, `SoundDelayMs()` would match and `ts-offset` would not.

The same test then opens `chapters_bad_title.mkv` and expects a reported delay of 0. There I stop at the reported value and do not use the helper. The helper insists on an audio sink with a `ts-offset`, and whether that clip has any sound would still have to be checked. I also leave out going back to the first clip, because its delay may or may not come from a resume record, depending on rules this test does not set.

For the hostile tables, the loop over the chapters checks only that a title has at most 200 characters. `Chapters()` promises the chapters that start within the medium, ordered by start time, and hostile input is exactly where that promise could break. I read the duration once, then require each start to be no earlier than the one before and no later than the end. Starts of 0, 2000 and 1000 would pass today and would fail at the third chapter afterwards. Equal starts remain acceptable, since the declaration does not forbid them.

What these tests must pin down is therefore behaviour that the player already declares, and no program code has to change. An `ASSERT` inside the helper ends only the helper, so the remaining presses still run, but the test is marked as failed and the trace names the delay. The opening comment has to mention the choice by index and the delay's lifetime, and I include `<string>` and `<vector>` directly since the fixture and the tests name those types themselves.

@@ -1,6 +1,7 @@
 // The chapters and the sound's delay on real pipelines: the chapter keys
-// land on the chapters' pictures, the delay reaches the sinks with the sign
-// the keys mean, and hostile tables of contents still play.
+// land on the chapters' pictures, as does a chapter chosen by its index, the
+// delay reaches the sinks with the sign the keys mean and holds for its medium,
+// and hostile tables of contents still play.
 
 #include "engine/GstFilterGraph.h"
 #include "engine/MediaBackend.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmo::test {
 namespace {
@@ -65,6 +68,23 @@
         return value;
     }
 
+    /// Checks the delay the player reports and the one in force in the open graph.
+    void ExpectSoundDelay(int64_t ms)
+    {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(player.SoundDelayMs(), ms);
+        auto *gst = dynamic_cast<GstFilterGraph *>(graph.graph.get());
+        ASSERT_NE(gst, nullptr);
+        GstElement *audioSink = nullptr;
+        g_object_get(gst->Pipeline(), "audio-sink", &audioSink, nullptr);
+        // g_object_get hands back a reference to the sink; the wrapper owns it from here.
+        GstElementPtr audio(audioSink);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(Int64Of(audio.get(), "ts-offset"), ms > 0 ? ms * GST_MSECOND : 0) << "later sound: the sound sink waits";
+        if (ms <= 0)
+            EXPECT_EQ(Int64Of(gst->Pipeline(), "av-offset"), -ms * GST_MSECOND) << "earlier sound: the picture waits";
+    }
+
     // Members are built in declaration order: the folder first, then the look that names a file in
     // it, the settings reading the look's file, and the graph before the player that holds it.
     TempDir dir;
@@ -73,6 +93,35 @@
     MediaGraph graph{CreateGstMediaBackend()};
     Player player{graph, settings, look};
 };
+
+TEST_F(PlayerMediumRealTest, AChapterChosenByIndexComesToItsPicture)
+{
+    ASSERT_TRUE(OpenAndWait("streams.mkv"));
+    player.Pause();
+    const std::vector<ChapterMark> chapters = player.Chapters();
+    ASSERT_EQ(chapters.size(), 3u);
+    // Out of order, so that every choice moves the picture.
+    for (size_t index : {size_t(2), size_t(0), size_t(1)}) {
+        player.GoToChapter(index);
+        EXPECT_TRUE(PictureComesTo(chapters[index].startMs)) << index;
+        EXPECT_EQ(player.ChapterPlaying(), int(index));
+    }
+}
+
+TEST_F(PlayerMediumRealTest, PastTheLastChapterThePictureStays)
+{
+    ASSERT_TRUE(OpenAndWait("streams.mkv"));
+    player.Pause();
+    player.SeekTo(7.5);
+    ASSERT_TRUE(PictureComesTo(7500));
+    QSignalSpy said(&player, &Player::message);
+    player.StepChapter(+1);
+    EXPECT_GT(said.size(), 0) << "the viewer is told that no chapter follows";
+    // Time for a seek that should not come to show itself.
+    QTest::qWait(300);
+    EXPECT_TRUE(PictureComesTo(7500));
+    EXPECT_EQ(player.ChapterPlaying(), 2);
+}
 
 TEST_F(PlayerMediumRealTest, TheChapterKeysLandOnTheChaptersStarts)
 {
@@ -88,7 +137,12 @@
         double from; ///< negative: where the last step landed
         int direction;
         int64_t landsAtMs;
-    } steps[] = {{-1, +1, 4000}, {-1, +1, 6000}, {-1, -1, 4000}, {3.5, -1, 0}, {5.0, -1, 0}, {7.5, -1, 4000}};
+        int chapter; ///< the one playing after the step
+    } steps[] = {
+        {-1, +1, 4000, 1}, {-1, +1, 6000, 2}, {-1, -1, 4000, 1},
+        {3.5, -1, 0, 0}, {5.0, -1, 0, 0}, {7.5, -1, 4000, 1},
+        {3.5, +1, 4000, 1}, {5.0, +1, 6000, 2}, // forward from within a chapter
+    };
     for (const Step &s : steps) {
         if (s.from >= 0) {
             player.SeekTo(s.from);
@@ -96,33 +150,39 @@
         }
         player.StepChapter(s.direction);
         EXPECT_TRUE(PictureComesTo(s.landsAtMs)) << s.from << " " << s.direction << " " << s.landsAtMs;
-        // Maps the landing time to its chapter's index: 0, 4000 and 6000 are chapters 0, 1 and 2.
-        EXPECT_EQ(player.ChapterPlaying(), s.landsAtMs == 0 ? 0 : s.landsAtMs == 4000 ? 1 : 2);
+        EXPECT_EQ(player.ChapterPlaying(), s.chapter) << s.from << " " << s.direction;
     }
 }
 
 TEST_F(PlayerMediumRealTest, TheDelayHoldsThePlayingSinkBackByItsSign)
 {
     ASSERT_TRUE(OpenAndWait("streams.mkv"));
-    auto *gst = dynamic_cast<GstFilterGraph *>(graph.graph.get());
-    ASSERT_NE(gst, nullptr);
-    GstElement *audioSink = nullptr;
-    g_object_get(gst->Pipeline(), "audio-sink", &audioSink, nullptr);
-    // g_object_get hands back a reference to the sink; the wrapper owns it from here.
-    GstElementPtr audio(audioSink);
-    ASSERT_TRUE(audio);
-
-    for (int id : {ID_SOUND_LATER, ID_SOUND_LATER, ID_SOUND_LATER_MORE})
-        player.ShiftSound(id);
-    // Two small steps and one large step make 10 + 10 + 100 = 120 ms.
-    EXPECT_EQ(Int64Of(audio.get(), "ts-offset"), 120 * GST_MSECOND) << "later sound: the sound sink waits";
-    player.ShiftSound(ID_SOUND_EARLIER_MORE);
-    player.ShiftSound(ID_SOUND_EARLIER_MORE);
-    // Two large earlier steps take 120 to -80 ms. The negative delay shows as an 80 ms av-offset
-    // on the pipeline, and the sound sink's own offset goes back to 0.
-    EXPECT_EQ(Int64Of(gst->Pipeline(), "av-offset"), 80 * GST_MSECOND) << "earlier sound: the picture waits";
-    EXPECT_EQ(Int64Of(audio.get(), "ts-offset"), 0);
+    ExpectSoundDelay(0);
+    // Small steps move by 10 ms, large ones by 100 ms; the sign changes and changes back.
+    struct Press {
+        int id;
+        int64_t delayMs; ///< where the press leaves the delay
+    } presses[] = {
+        {ID_SOUND_LATER, 10}, {ID_SOUND_LATER, 20}, {ID_SOUND_LATER_MORE, 120},
+        {ID_SOUND_EARLIER_MORE, 20}, {ID_SOUND_EARLIER_MORE, -80}, {ID_SOUND_LATER_MORE, 20},
+    };
+    for (const Press &press : presses) {
+        player.ShiftSound(press.id);
+        ExpectSoundDelay(press.delayMs);
+    }
     EXPECT_EQ(player.State(), PlayState::Running);
+}
+
+TEST_F(PlayerMediumRealTest, TheDelayHoldsForItsMediumAlone)
+{
+    ASSERT_TRUE(OpenAndWait("streams.mkv"));
+    player.ShiftSound(ID_SOUND_LATER_MORE);
+    // The same medium keeps its delay, and the sink of the new open waits by it.
+    ASSERT_TRUE(OpenAndWait("streams.mkv"));
+    ExpectSoundDelay(100);
+    // Another medium starts in sync.
+    ASSERT_TRUE(OpenAndWait("chapters_bad_title.mkv"));
+    EXPECT_EQ(player.SoundDelayMs(), 0);
 }
 
 TEST_F(PlayerMediumRealTest, HostileTablesOfContentsStillPlay)
@@ -139,8 +199,14 @@
         ASSERT_TRUE(OpenAndWait(c.file)) << c.file;
         EXPECT_EQ(player.Chapters().size(), c.chapters) << c.file;
         EXPECT_EQ(player.State(), PlayState::Running) << c.file;
-        for (const ChapterMark &chapter : player.Chapters())
+        const double endMs = player.Duration() * 1000;
+        int64_t before = 0;
+        for (const ChapterMark &chapter : player.Chapters()) {
             EXPECT_LE(chapter.title.size(), 200) << c.file;
+            EXPECT_GE(chapter.startMs, before) << c.file;
+            EXPECT_LE(double(chapter.startMs), endMs) << c.file;
+            before = chapter.startMs;
+        }
     }
 }
 
